Board discovery mishandles the sticky failure status in two places. If a step fails while the expansion ROM is being measured, its base register can be left holding the all-ones probe value, because the write that should put the old value back is skipped like any other access after a failure. On Windows 9x, a board that has just been found also inherits whatever failure its context carried before the call. The register should get its old value back even after a failed measurement, with the first failure still reported, and a newly found 9x board should start with a clean status.

The board context carries a status in which the first failure sticks, and the comment in ScanForBoard spells out the consequence: once a failure is recorded, the next reads return at once. That is convenient for a straight run of set-up steps, because the caller can check once at the end. It is wrong wherever a step has to happen regardless of what failed before it, and discovery has one such step. It also has a route that never gives the status a clean start.

The first problem is in MeasureExpansionRom. It reads EXPANSION_ROM_BAR into saved, writes 0xFFFFFFFF, reads the register back into probe and then writes saved again. The comment above it promises that the saved value goes back before anything else uses the board. If the read into probe fails, though, board->status holds a failure by the time the last WriteConfigDword runs. Writes most likely honour the sticky status just as reads do, so that last write does nothing and the promise is broken.

Take a 64 KiB ROM whose register holds 0xE0000001, and suppose the read after the probe fails with status 0xC0000001. Under the present lines the restoring write is skipped, so the register keeps what the probe left in it, 0xFFFF0001. That value has the enable bit set, so the ROM is told to decode at the top of the address space until something rewrites the register. With the new lines the register goes back to 0xE0000001 and board->status still reads 0xC0000001.

The second problem is in FindBoard9x. It stores reply[4] and reply[5] as the location and returns 1 without touching board->status. ScanForBoard, by contrast, sets the status to 0 for each slot it probes. If a context enters the 9x route with 0xC0000001 from an earlier use, it leaves that function with the same value, although the driver has just named a board. The file comment says that set-up failures show in board->status, so the old value reads as a failure of this board's set-up, and it may also stop the steps that follow.

Both problems come from the same cause: the status is treated as if it belonged only to the access at hand, while it really outlives locations and measurements. For the location I put the bus, the device byte and the cleared status into one small function, SetLocation, and use it on both routes. A location and its clean status then cannot drift apart again, and the reason for clearing is explained once. In the scan the same three fields get the same values in the same order as today.

I considered clearing the status at the top of GetBoardHandle instead. The scan would still need to clear it per slot, so there would be two places with the same duty. It would also wipe the status when the 9x driver finds no board, which nobody needs. Clearing it only when the driver has answered with a location leaves the failing returns of FindBoard9x exactly as they are.

For the register, the obvious shortcut is to zero board->status just before the last write. That has two faults. It throws away the failure that the caller is supposed to see, and it writes even when the first read failed. In that case saved is probably still 0, and the all-ones write was most likely skipped as well, so forcing the write would put 0 into a register that nobody had changed.

So the value has to travel with the status that held when it was read. SaveRegister returns both in a SavedRegister, and RestoreRegister puts that status back for the duration of the write. If the register was read cleanly, the write goes out even though the probe failed later. If the context already carried a failure at the time of the read, the write meets that same failure and behaves as it does today.

After the write, RestoreRegister puts the current failure back if there was one on entry. The first failure therefore remains the one reported, even if the restoring write fails too. If there was no failure on entry, whatever WriteConfigDword recorded stays in place, so a failed restore after a good measurement is still reported as it is now. IsSuccess decides which case applies, so I do not need a separate idea of what counts as a failure.

The measured size is not affected by any of this. The computation from probe is untouched: 0xFFFF0001 still gives 0x10000, and a probe that stays 0 still wraps to size 0. The order of accesses to the register is also unchanged: read, write all ones, read, write back. Only a failure between the first read and the last write changes what reaches the board, and then the only difference is that the last write is really attempted.

Callers take a return of 1 to mean that the board was located, whatever the set-up gave, and that still holds. A failed measurement still leaves board->status failing, so a caller that checks it after the call learns the same thing as before. What a caller can notice is that on the 9x route a failure from before the call no longer survives a successful location.

A test for the register should let the read after the all-ones write fail, then check that the register holds its original value and that the status is the failure of that read. A second should make the first read fail and check that the register is never written. A third should put a failure into a 9x context before the call and expect a clean status after a set-up without errors. It is also worth keeping a case where only the restoring write fails, because its failure must still reach board->status.

@@ -2,8 +2,10 @@
  * Finds the board and fills its context in a fixed order. The display driver supplies the location
  * on 9x; on other systems configuration space is scanned for a known chip. Every later step
  * addresses the board by that location, and the ROM window is mapped with the size measured just
- * before it. Set-up failures after the location is known show only in board->status or in a zero
- * aperture.
+ * before it. Every location starts with a clean status, so a failure in the context of a located
+ * board comes from its own set-up. Set-up failures after the location is known show only in
+ * board->status or in a zero aperture; one that happens while the ROM is measured does not keep
+ * the ROM's base register from getting its value back.
  */
 #include "device/discovery.h"
 
@@ -21,6 +23,22 @@
 constexpr uint32_t BUS_COUNT = 256;
 constexpr uint32_t DEVICE_BYTES_SCANNED = 32;
 
+// A configuration register's value, with the status the board had right after the read.
+struct SavedRegister {
+    uint32_t reg;
+    uint32_t value;
+    DeviceStatus status;
+};
+
+// Makes this the location that every later step addresses. The status starts clean, because a
+// failure left from another slot or from an earlier use of the context would make the next reads
+// return at once and would be taken for a failure of this board.
+void SetLocation(BoardContext* board, uint8_t bus, uint8_t device) {
+    board->pciBus = bus;
+    board->pciDevice = device;
+    board->status = 0;
+}
+
 // The 9x driver names the bus and device byte of the board it serves.
 uint32_t FindBoard9x(BoardContext* board) {
     uint8_t packet[PACKET_9X_INPUT_SIZE];
@@ -28,8 +46,7 @@
     uint8_t reply[PACKET_9X_OUTPUT_SIZE] = {};
     if (SendEscape9x(board->displayDeviceName, packet, reply) == 0) return 0;
     if (LoadPacketWord(reply) != REPLY_9X_DONE) return 0;
-    board->pciBus = reply[4];
-    board->pciDevice = reply[5];
+    SetLocation(board, reply[4], reply[5]);
     return 1;
 }
 
@@ -43,11 +60,9 @@
 uint32_t ScanForBoard(BoardContext* board) {
     for (uint32_t bus = 0; bus < BUS_COUNT; ++bus) {
         for (uint32_t device = 0; device < DEVICE_BYTES_SCANNED; ++device) {
-            board->pciBus = static_cast<uint8_t>(bus);
-            board->pciDevice = static_cast<uint8_t>(device);
-            // A failure left from an earlier probe would make the next reads return at once, and
+            // The clean status matters here: with the failure of an earlier slot still in place,
             // identity would stay 0 for the rest of the scan.
-            board->status = 0;
+            SetLocation(board, static_cast<uint8_t>(bus), static_cast<uint8_t>(device));
             uint32_t identity = 0;
             ReadConfigDword(board, PCI_ID_REGISTER, &identity);
             if (!IsServedChip(identity)) continue;
@@ -60,15 +75,32 @@
     return 0;
 }
 
+SavedRegister SaveRegister(BoardContext* board, uint32_t reg) {
+    SavedRegister saved = {reg, 0, 0};
+    ReadConfigDword(board, reg, &saved.value);
+    saved.status = board->status;
+    return saved;
+}
+
+// Writes the value back under the status it was read with. A failure since then does not stop the
+// write, while a value whose own read failed is no more written than before.
+void RestoreRegister(BoardContext* board, const SavedRegister& saved) {
+    DeviceStatus current = board->status;
+    board->status = saved.status;
+    WriteConfigDword(board, saved.reg, saved.value);
+    // The first failure stays the reported one; without one, a failure of this write shows.
+    if (!IsSuccess(current)) board->status = current;
+}
+
 // The size the expansion ROM decodes, from the all-ones probe of its base
-// register; the saved value goes back before anything else uses the board.
+// register; the saved value goes back before anything else uses the board,
+// also when the probe fails.
 uint32_t MeasureExpansionRom(BoardContext* board) {
-    uint32_t saved = 0;
+    SavedRegister saved = SaveRegister(board, EXPANSION_ROM_BAR);
     uint32_t probe = 0;
-    ReadConfigDword(board, EXPANSION_ROM_BAR, &saved);
     WriteConfigDword(board, EXPANSION_ROM_BAR, 0xFFFFFFFF);
     ReadConfigDword(board, EXPANSION_ROM_BAR, &probe);
-    WriteConfigDword(board, EXPANSION_ROM_BAR, saved);
+    RestoreRegister(board, saved);
     // Address bits the ROM decodes itself read back as 0: a probe of 0xFFFF0001 loses its enable
     // bit, inverts to 0xFFFF and gives 0x10000, 64 KiB. A probe of 0 wraps round to size 0.
     return ~(probe & ~EXPANSION_ROM_ENABLE) + 1;
